The tests of the reduced components' constants build each set in a brand-new workspace, whose storage starts out as zeros. A reduction keeps its workspace from one iteration to the next, so in real use the storage holds old values. A constant that is never written, or is summed onto what was there, would therefore pass. The definition checks may also miss a single NaN entry. The tests should show that the constants match their definitions, and keep the same bits, whatever the storage held before, on one thread and on four, and a NaN should fail the comparison.

Both tests here create a new `HemWorkspace` for every set of constants: the definition test makes `ws`, and the block test makes `ws1`, `ws4` and `wsAlone`. The shared storage of a workspace is a `std::vector<double>` that `reserveShared` enlarges with `resize`, and `resize` value-initialises the new elements. So each `ReducedConstants` in these tests starts on zeros, although `reserveShared` calls its values uninitialised.

The program works differently. A reduction keeps one workspace across its iterations, and each pass writes its constants over those of the pass before. Zeros are the friendliest content there is: a sum that forgets to clear its target still comes out right, and an entry that should be zero but is never written looks correct. These are the mistakes that storage reuse invites, and the present tests cannot catch them in the shared storage.

A small example shows the difference. Suppose a constant is 2.0 and the code adds it onto its place instead of assigning it. In a new workspace the result is 0.0 + 2.0 = 2.0, and both tests are content. In a kept workspace where the place holds 1.5, the result is 3.5. If the place holds NaN, the result is NaN. With the new checks the last two cases no longer match the bits from the new workspace, so the mistake shows.

I want two kinds of old content, because they find different things. NaN is the sharpest probe, since any arithmetic that reads it spreads it and any entry left unwritten still shows it. Real leftovers from an earlier pass are what the program meets, and they also exercise the workspace's own handling of cubes and buffers between passes. Using only one kind would leave either the sharpness or the realism untested.

`spoilStorage` provides the NaN content. It fills the shared storage of the workspace and the calling thread's `threadStorage`, which serves as lane scratch. It runs after the `Estats` object is built and before `ReducedConstants` is. That order matters: the caches are built in thread storage as well, so filling it earlier would let them write over part of the NaN. The caches themselves live in cubes, so the fill does not disturb them.

The amount to fill needs a bound, because the constants' own storage count is private. For the first case, n = 4, m = 7 and 11 components, so k = 4. With four steps, the per-step matrices take 8 · 16 values plus one trace, which is 129 per component and step, or 5676 in all. The sums and factors add 72 per component, which makes 6468. A fill of 65536 doubles covers that about ten times over and costs half a megabyte. The lane scratch for such small matrices probably stays well below that too.

NaN in the storage is of little use if the comparison overlooks it, and `relErr` may do so today. It takes `maxCoeff` of the absolute differences, and Eigen's default `maxCoeff` promises nothing about NaN entries. Take `want` as (1, 2) and `got` as (1, NaN): the differences are 0 and NaN, and the maximum can come out as 0, which passes any tolerance. With the new lines `relErr` tests the differences with `allFinite` first and returns infinity, which fails every `EXPECT_LT`. For finite matrices it computes the same number as before.

With that in place, the definition test can run on spoiled storage directly. One call between the statistics and the constants is enough, and the existing tolerances stay as they are. I prefer this to a second run of the same test on clean storage, because a correct result over NaN implies that each checked value was written, while a correct result over zeros does not.

The bit comparisons need the constants of several passes side by side, and here the workspace gets in the way. The constants lie inside it, so they are lost when the next pass reuses it, and two statistics objects must not use one workspace at the same time. The block test avoids this today by keeping `es1`, `es4` and two `std::unique_ptr<ReducedConstants>` alive, each with its own workspace. That pattern cannot express a kept workspace.

So I introduce `Pass`, which builds the statistics and the constants in a given workspace, copies every constant out with `constantsOf`, and lets both objects go at the end of its constructor. It also records which active components had their caches made in lanes, because the block test needs this to choose between one copy and `kFewestLaneComponents` copies. The thread count is still set only around the constants, as now. The constructor takes the component vectors by non-const reference, which is how the tests already hand them to `Estats`.

The block test then becomes shorter and keeps its comparisons: each component alone against one thread and against four. The one small difference is that the constants of the lone component are now built explicitly on one thread instead of on the default number. I also add a check that the one-thread and four-thread passes have the same active list, since the bits are compared by active index.

The new test carries one workspace through all the cases. Before each compared pass it runs another with the components in reverse order and with one more step. In the same shape and order, leftovers would often be exactly the right values, and a constant that was never written would pass because of them. Reversal and the extra step move most constants to other places, so stale numbers are wrong numbers. The case with r = 0 gains from this as well, since component 2 moves to index 8.

Exact bits are a fair demand here, not a tolerance. The arithmetic does not depend on the old contents, and the workspace aligns its buffers in the same way every time so that sums meet their elements in the same order. With four threads, the spoiled pass fills the calling thread's scratch only. Worker threads keep whatever their earlier work left, which the interface allows. The shared storage is filled with NaN in either setting, and the one-thread run covers the lane scratch fully.

Unused lanes in a partial block may carry NaN through the arithmetic, but each lane is documented to give the same result whatever its neighbours hold, so that is part of what the comparison pins down. If any of these checks failed, I would read it as a fault in how the constants are written and not as a reason for a tolerance. I expect them to pass, because the storage interfaces already say that their contents are arbitrary, but that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 // The reduced components' constants of the HEM statistics (ReducedConstants): against their
 // definitions in long double, from the filter caches they are made of, for components that
 // run in lanes (a positive observation variance) and one at a time (variance zero), in full,
-// partial and mixed blocks; and the same bits for a component whatever shares its block.
+// partial and mixed blocks; and the same bits for a component whatever shares its block and
+// whatever the storage held before.
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,13 @@
 LMat longOf(const cv::Mat& x) { return longOf(dytex_detail::eigenView(x)); }
 LMat frameOf(const cv::Mat& cube, int t) { return longOf(dytex_detail::eigenFrame(cube, t)); }
 
-// Largest difference relative to the larger of 1 and the largest entry of `want`.
+// Largest difference relative to the larger of 1 and the largest entry of `want`; infinite
+// when a difference is NaN or infinite, since maxCoeff may pass over a NaN.
 double relErr(const LMat& got, const LMat& want) {
+    const LMat error = got - want;
+    if (!error.allFinite()) return std::numeric_limits<double>::infinity();
     const long double scale = std::max<long double>(1.0L, want.cwiseAbs().maxCoeff());
-    return static_cast<double>((got - want).cwiseAbs().maxCoeff() / scale);
+    return static_cast<double>(error.cwiseAbs().maxCoeff() / scale);
 }
 
 struct Case {
@@ -79,6 +85,39 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// Fills the storage that the constants are built in with NaN. A new workspace holds zeros,
+// which hide a value that is read, or handed out, without having been written.
+void spoilStorage(dytex_detail::HemWorkspace& ws) {
+    const std::size_t doubles = 1 << 16;  // far more than the constants of any case here
+    for (double* p : {ws.reserveShared(doubles), dytex_detail::threadStorage(doubles)})
+        std::fill_n(p, doubles, std::numeric_limits<double>::quiet_NaN());
+}
+
+// One pass in ws: the constants of the reduced components, built on `threads` threads and
+// copied out, so that ws is free for the next pass.
+struct Pass {
+    int tau, Ka;
+    std::vector<int> active;
+    std::vector<bool> inLanes;  // per active component: whether its caches ran in lanes
+    std::vector<std::vector<double>> constants;  // active component a at step t: a tau + t
+
+    Pass(std::vector<Dytex>& base, std::vector<Dytex>& reduced, int steps, dytex_detail::HemWorkspace& ws,
+         int threads, bool spoil = false)
+        : tau(steps) {
+        Estats es(base, reduced, tau, true, ws);
+        if (spoil) spoilStorage(ws);
+        const dttest::ThreadCount count(threads);
+        const ReducedConstants rc(es.caches(), ws);
+        Ka = rc.Ka;
+        active = rc.active;
+        for (int a = 0; a < Ka; ++a) {
+            inLanes.push_back(es.laneCached[active[a]]);
+            for (int t = 0; t < tau; ++t) constants.push_back(constantsOf(rc, a, t));
+        }
+    }
+    const std::vector<double>& at(int a, int t) const { return constants[a * tau + t]; }
+};
 
 const Case kCases[] = {
     {"a full and a partial block", 4, 7, 11, {}, {}},
@@ -98,6 +137,7 @@
         Components comps(c);
         dytex_detail::HemWorkspace ws;
         Estats es(comps.base, comps.reduced, tau, true, ws);
+        spoilStorage(ws);  // the constants have to be written over it
         const ReducedConstants rc(es.caches(), ws);
         ASSERT_EQ(rc.Ka, c.Kr - static_cast<int>(c.blank.size()));
         const int n = c.n, k = std::min(c.n, c.m);
@@ -142,6 +182,38 @@
     }
 }
 
+// The constants are the same bits in a new workspace, in one filled with NaN, and in one kept
+// from pass to pass, as a reduction keeps its own across its iterations.
+TEST(ReducedConstants, SameBitsWhateverTheStorageHeldBefore) {
+    const int tau = 3;
+    dytex_detail::HemWorkspace kept;  // through all the cases
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Components comps(c);
+        std::vector<Dytex> reversed(comps.reduced.rbegin(), comps.reduced.rend());
+        dytex_detail::HemWorkspace fresh;
+        const Pass want(comps.base, comps.reduced, tau, fresh, 1);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(cv::format("%d threads", threads));
+            // The pass before has another order and one more step, so that what it leaves
+            // is not already the right value in the right place.
+            Pass(comps.base, reversed, tau + 1, kept, threads);
+            const Pass again(comps.base, comps.reduced, tau, kept, threads);
+            dytex_detail::HemWorkspace ws;
+            const Pass spoiled(comps.base, comps.reduced, tau, ws, threads, true);
+            ASSERT_EQ(again.active, want.active);
+            ASSERT_EQ(spoiled.active, want.active);
+            for (int a = 0; a < want.Ka; ++a) {
+                SCOPED_TRACE(cv::format("reduced component %d", want.active[a]));
+                for (int t = 0; t < tau; ++t) {
+                    EXPECT_TRUE(sameBits(again.at(a, t), want.at(a, t))) << "kept workspace, step " << t;
+                    EXPECT_TRUE(sameBits(spoiled.at(a, t), want.at(a, t))) << "NaN in the storage, step " << t;
+                }
+            }
+        }
+    }
+}
+
 // A component's constants are the same bits alone, in a full or partial block beside others,
 // after a component with r = 0, and on any number of threads.
 TEST(ReducedConstants, SameBitsForAComponentWhateverSharesItsBlock) {
@@ -150,29 +222,20 @@
         SCOPED_TRACE(c.name);
         Components comps(c);
         dytex_detail::HemWorkspace ws1, ws4;
-        Estats es1(comps.base, comps.reduced, tau, true, ws1);
-        Estats es4(comps.base, comps.reduced, tau, true, ws4);
-        std::unique_ptr<ReducedConstants> one, four;
-        {
-            dttest::ThreadCount threads(1);
-            one = std::make_unique<ReducedConstants>(es1.caches(), ws1);
-        }
-        {
-            dttest::ThreadCount threads(4);
-            four = std::make_unique<ReducedConstants>(es4.caches(), ws4);
-        }
-        for (int a = 0; a < one->Ka; ++a) {
-            const int j = one->active[a];
+        const Pass one(comps.base, comps.reduced, tau, ws1, 1);
+        const Pass four(comps.base, comps.reduced, tau, ws4, 4);
+        ASSERT_EQ(four.active, one.active);
+        for (int a = 0; a < one.Ka; ++a) {
+            const int j = one.active[a];
             // Its caches by the same path: beside copies of itself, enough for lanes, where they
             // ran in lanes; alone where they ran one at a time.
-            std::vector<Dytex> single(es1.laneCached[j] ? dytex_detail::kFewestLaneComponents : 1, comps.reduced[j]);
+            std::vector<Dytex> single(one.inLanes[a] ? dytex_detail::kFewestLaneComponents : 1, comps.reduced[j]);
             dytex_detail::HemWorkspace wsAlone;
-            Estats esAlone(comps.base, single, tau, true, wsAlone);
-            const ReducedConstants alone(esAlone.caches(), wsAlone);
+            const Pass alone(comps.base, single, tau, wsAlone, 1);
             for (int t = 0; t < tau; ++t) {
-                const std::vector<double> want = constantsOf(alone, 0, t);
-                EXPECT_TRUE(sameBits(constantsOf(*one, a, t), want)) << "component " << j << " step " << t;
-                EXPECT_TRUE(sameBits(constantsOf(*four, a, t), want)) << "component " << j << " step " << t << ", 4 threads";
+                const std::vector<double>& want = alone.at(0, t);
+                EXPECT_TRUE(sameBits(one.at(a, t), want)) << "component " << j << " step " << t;
+                EXPECT_TRUE(sameBits(four.at(a, t), want)) << "component " << j << " step " << t << ", 4 threads";
             }
         }
     }
